The format reader tests judge only the end that a single read returns. A reader that shortened the output itself would still pass, even in the test whose name promises that every byte is kept. A reader that answered differently the second time would pass too, and reading with `Verify` set is not covered here at all. For each sample, the tests should also require that reading leaves the output uncut and that repeating the read gives the same end, both with and without `Verify`. What the sample rows expect today must stay as it is.

Both tests put the sample into a `TMemoryOutput`, call `kind.Reader.Read` once with only `FillStart` set, and then look at the returned `TFormatEnd`. Nothing looks at the output after the read. That leaves a gap, because `Read` takes a `TFinishedOutput&`, and that interface offers `CutTo` as well as `ReadAt`. A reader is meant to report where the format ends and leave any cutting to its caller, but these tests do not hold it to that.

The gap matters most in `IsNotBroken_AndKeepsEveryByte`. Its only evidence that bytes are kept is `end.End == size`, which is a statement by the reader, not a fact about the output. Take an output of 8192 bytes and a faulty reader that notes the size, calls `CutTo(8000)` and returns an unsettled end at 8192. The present test sees `fvEnds`, `ecUnsettled` and 8192, so it passes although 192 bytes are gone. `TMemoryOutput` already counts `CutTo` calls in `Cuts`, including a call that leaves the size unchanged, so the evidence exists and is simply never used.

The second gap is repetition. A `TFormatKind` refers to its reader by reference, so reads of the same kind go through the same object. `Read` is const, but a mutable member or a static buffer could still carry something from one read into the next. If such a reader gave `fvEnds` at 1000 on the first call and `fvOther` on the second, a single read per test would show only the first answer. Whether another row happens to expose the leftover state depends on the order of the tests and on whether they share a process. Reading twice inside one test removes that dependence.

I put both requirements into one helper, `ReadUntouched`, which builds the output, reads it twice with the same `TFormatRead`, checks `Cuts` and returns the first end. The existing expectations then apply to that first end exactly as they do now. Repeating the checks in each test body would also work, but the two bodies could drift apart. The helper copies the bytes into the output instead of moving them, because the same bytes are needed again for the `Verify` read.

Checking `Cuts` is enough, and I do not compare the contents as well. `CutTo` is the only member of `TFinishedOutput` that changes the data, and `TMemoryOutput` counts every call to it. With the faulty reader above, `Cuts` is 2 after both reads where 0 is expected, and the failure message says that 8000 of 8192 bytes are left. The two ends differ as well, since the second read starts from 8000 bytes.

`TFormatEnd` has no equality operator, so `ExpectSameEnd` compares its five fields one at a time. This has the advantage that a failure shows which field changed. `Reason` belongs in the comparison too: it is a `std::string_view`, so it is compared by its text, and a reader that gave the same verdict for a different reason on the second read should not pass unnoticed.

`Verify` needs more care. With it set, a reader decodes all the compressed contents, which probably means more buffers and decoder state than the bounded read, so it is a natural place for leftovers. I do not hold that read to the row's verdict, break or end, however. The rows describe what the bounded read finds, and a full decode may rightly notice damage that the bounded one does not reach. Requiring the same answer from both modes would claim something that the interface does not promise. What must hold in either mode is that the output is uncut and that the repeated read agrees with the first.

The `Verify` reads come after the existing expectations, so a failure of the row itself is still reported first. The helper uses only non-fatal expectations and therefore needs no `HasFatalFailure` check after it. A `SCOPED_TRACE` gives the kind's key and says whether the read was verifying; without it, two failures from the same helper line would be hard to tell apart. In the unsettled test the `Verify` read gets the same `fillStart` as the bounded one, so it sees the same fill behind a cut sample.

The rows need no new field, and each sample is still made only once. The extra cost is three more reads and two copies of the bytes per instance, which should be small for samples of this sort. The comment at the top of the file describes what the two tests require, so it has to mention the new requirements as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers directly on sample bytes in memory, with no lock or unlock job around them.
  * Both tests choose the reader by content, never by file name; one compares verdict, break and end
- * with its row, the other requires an unsettled end that keeps every byte.
+ * with its row, the other requires an unsettled end that keeps every byte. Both also require that
+ * reading, with Verify and without, cuts nothing and gives the same end when it is repeated.
  */
 #include "SampleFixtures.h"
 #include "checks/FormatRegistry.h"
@@ -17,6 +18,29 @@
 const TFormatKind& KindOfContent(const TBytes& bytes) {
     const TFormatKind* kind = FormatKindByContent(bytes);
     return kind != nullptr ? *kind : TextKind();
+}
+
+// Compares field by field, so that a failure shows which one changed between the reads.
+void ExpectSameEnd(const TFormatEnd& second, const TFormatEnd& first) {
+    EXPECT_EQ(second.Verdict, first.Verdict);
+    EXPECT_EQ(second.End, first.End);
+    EXPECT_EQ(second.Certainty, first.Certainty);
+    EXPECT_EQ(second.Reason, first.Reason);
+    EXPECT_EQ(second.Break, first.Break);
+}
+
+// Reads bytes twice with the kind's reader and gives the first end. Whatever a reader finds, it
+// only tells the end and leaves cutting to its caller. The kind refers to one reader for all its
+// reads, so nothing of the first read may show in the second.
+TFormatEnd ReadUntouched(const TFormatKind& kind, const TBytes& bytes, const TFormatRead& read) {
+    SCOPED_TRACE(KindKey(kind) + (read.Verify ? ", with Verify" : ", without Verify"));
+    TMemoryOutput output(bytes);
+    const TFormatEnd first = kind.Reader.Read(output, read);
+    const TFormatEnd second = kind.Reader.Read(output, read);
+    // Cuts counts every CutTo, the only call that could change the output.
+    EXPECT_EQ(output.Cuts, 0) << output.Bytes().size() << " of " << bytes.size() << " bytes left";
+    ExpectSameEnd(second, first);
+    return first;
 }
 
 TEST_P(FormatReader, FindsTheEndOrTheBrokenStructure) {
@@ -36,8 +60,7 @@
     if (GetParam().FlipFromEnd != 0)
         bytes[static_cast<std::size_t>(size - GetParam().FlipFromEnd)] ^= 0x01;
     const TFormatKind& kind = KindOfContent(bytes);
-    TMemoryOutput output(std::move(bytes));
-    const TFormatEnd end = kind.Reader.Read(output, {.FillStart = size});
+    const TFormatEnd end = ReadUntouched(kind, bytes, {.FillStart = size});
     EXPECT_EQ(end.Verdict, GetParam().Verdict) << end.Reason;
     EXPECT_EQ(end.Break, GetParam().Break) << end.Reason;
     // A reason must be present exactly when the verdict is fvBroken.
@@ -46,6 +69,9 @@
         EXPECT_EQ(end.End, size - GetParam().After);
         EXPECT_EQ(end.Certainty, ecSettled);
     }
+    // The row tells what the bounded read finds; decoding everything may find more, so this end
+    // is not compared with the row.
+    ReadUntouched(kind, bytes, {.FillStart = size, .Verify = true});
 }
 
 TEST_P(FormatUnsettledEnd, IsNotBroken_AndKeepsEveryByte) {
@@ -68,12 +94,13 @@
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     const TFormatKind& kind = KindOfContent(bytes);
-    TMemoryOutput output(std::move(bytes));
-    const TFormatEnd end = kind.Reader.Read(output, {.FillStart = fillStart});
+    const TFormatEnd end = ReadUntouched(kind, bytes, {.FillStart = fillStart});
     EXPECT_EQ(end.Verdict, fvEnds) << end.Reason;
     EXPECT_EQ(end.Certainty, ecUnsettled);
     // The expected end includes the fill, not just the bytes up to fillStart.
     EXPECT_EQ(end.End, size);
+    // As above, only the untouched output and the repeated end are required with Verify.
+    ReadUntouched(kind, bytes, {.FillStart = fillStart, .Verify = true});
 }
 
 } // namespace
